The hole path benchmark only times paths that have to be searched, because every round starts with nothing kept. The plug-in also keeps recently found paths, so that the same points asked for again, or a path's points in its own order, cost no second search. Measure both cases on the random and tiled layouts, with 1,000 and 10,000 holes, and show how much CPU goes into searching, so that a kept path that is searched again stands out. Work on the printed summary must not count in the wall times, including those of the existing benchmarks.

The loop in timePath calls forgetHolePaths before each timed call, so fastPath always measures a complete search. That is right for the search itself, but orderPointsNearest also keeps the paths it found lately. Its contract says that the same points asked for again, or a path's points in its own order, cost no second search. Nothing here measures that promise. If it stopped holding, every figure of this benchmark would stay the same while the program searched twice.

The two cases are different questions. In the first, the points come back exactly as they were given. In the second, they come back rearranged along the path found before, so a lookup that only recognises the original order would miss them. I therefore want one benchmark for each, named askedAgain and askedInPathOrder, on the same layouts and hole counts as fastPath.

The wall clock has to be put right first. At present begin is taken before the call to order, but elapsed is computed only after pathSummary has walked the path, hashed it and stored a string in g_paths. For a search this is probably a small addition. For a kept path it could be as large as the answer itself, and the new figures would then describe the benchmark's own bookkeeping. The CPU figure does not have this fault, because cpu is added up straight after order returns.

So I compute elapsed immediately after order and fill g_paths at the end of the iteration. I also take the CPU readings outside the wall clock readings, since even a short system call matters when the interval may last microseconds. As an illustration, suppose a call on 1,000 holes takes 200 microseconds and the summary another 50. The present lines report 0.25 for per_hole_us, the new ones 0.2. The existing benchmarks therefore report slightly lower wall times than before, and a comparison with older figures has to allow for that.

To set up a kept path, timePath needs a step between forgetHolePaths and the clock. I add a prepare callable for it, which may look up a path and may rearrange the holes. The benchmarks that measure a search pass keepNothing, so they still start with no path kept. The alternative was to skip forgetHolePaths for the new cases and let the first iteration warm things up. Then the first iteration would time a search, and paths kept by an earlier benchmark could leak into a later one.

The preparation runs in every iteration rather than once before the loop. Answering a question in path order may itself cause that order to be kept, in which case a second iteration would silently measure the other case. Forgetting and searching again each time keeps both cases separate. The price is an untimed search per iteration, which is why the new benchmarks use a single iteration like the existing ones. Anyone who wants a steadier figure can ask the benchmark library for repetitions.

keepPath does the preparing search on a copy and returns the order of the holes. The copy matters because orderPointsNearest links the next fields of the elements it gets, and -1 there means "not linked". The timed call should receive elements as clean as those fastPath gets. askedInPathOrder builds its rearranged vector from the unlinked originals for the same reason.

Take three holes on a line at x = 0, 10 and 3. From the first hole the walk goes to 3 and then to 10, a total of 10. The walk from the hole at 10 also totals 10, and the one from 3 is longer, so the earliest start wins and the path is 0, 2, 1. askedAgain passes the holes at 0, 10 and 3 once more and should get 0, 2, 1 again. askedInPathOrder passes them at 0, 3 and 10, so the kept path should come back as 0, 1, 2. Under the present lines neither question can be put, because whatever was kept is forgotten just before the call.

This shows a trap in the printed summary. For the holes in path order, the indices are positions along the path, so the line normally says "first 0" and its hash does not match that of the fast search. I say so beside g_paths, as a reader would otherwise take the difference for a fault. The "again" lines, on the other hand, should equal the "fast" lines for the same layout and count, which gives a simple check by eye.

A short wall time suggests that the path was kept but does not prove it. holePathSearchSeconds gives the CPU spent in searches, and paths answered from those kept add nothing to it. I take its difference around the timed call and report it as search_cpu_per_hole_us. For a kept path it should be 0, and for fastPath it should be most of cpu_per_hole_us. For plainPath it is also 0, because the reference search is not counted there, and the header comment has to say this.

I considered making the benchmark fail when that counter is not 0. I prefer to leave the judgement to the reader, since how many paths are kept, and up to what size, is the search's own decision. A benchmark should show the cost of that decision rather than forbid it. Whether a path of 10,000 holes is really kept still has to be checked by running it.

A unit test is the better place for pinning down correctness: the answer from a kept path must have the same start and links as a fresh search, and holePathSearchSeconds must not move. Here it is enough that the new cases share fastOrder with fastPath, so that all three time exactly the same call. The benchmark names, arguments and counters that exist today stay, and the new results only add to them. I report the new ones in microseconds, because milliseconds would probably round most of the figure away.

@@ -1,9 +1,11 @@
-// Hole path of one view: the fast search on 1,000 and 10,000 holes, and the plain step-by-step search on
+// Hole path of one view: the fast search on 1,000 and 10,000 holes, the same path asked for once more while
+// it is kept (its points as first given, or in the path's own order), and the plain step-by-step search on
 // 1,000 as the yardstick. Holes lie on a plate at random, a tenth of them on a grid (equal distances), or
 // in tiles of 10 x 10 on a 12 mm grid as on the benchmark plates (every step a tie). "per_hole_us" shows
 // the growth: wall time per hole; the plain search's grows with the square of the holes. "cpu_per_hole_us"
-// is the CPU of every thread. Each path's first hole and a hash of its order are printed last, to compare
-// builds.
+// is the CPU of every thread, "search_cpu_per_hole_us" what the fast search took of it: 0 for a path that
+// was kept, and for the plain search, which is not counted there. Each path's first hole and a hash of its
+// order are printed last, to compare builds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,7 +48,9 @@
     return e;
 }
 
-std::map<std::string, std::string> g_paths;   // benchmark name: first hole and hash of the order
+// Benchmark name: first hole and hash of the order. Holes asked for in path order are numbered along that
+// path, so their hash is not the fast search's; holes asked for again should give the fast search's.
+std::map<std::string, std::string> g_paths;
 
 // FNV-1a over the order from `start`.
 std::string pathSummary(const std::vector<PATH_ELEMENT>& e, std::int32_t start) {
@@ -57,40 +61,70 @@
     return text;
 }
 
-template <class ORDER>
-void timePath(benchmark::State& state, const char* search, ORDER order) {
+// Times `order` alone, on the holes as `prepare` leaves them; no path is kept but those `prepare` asks for.
+template <class PREPARE, class ORDER>
+void timePath(benchmark::State& state, const char* search, PREPARE prepare, ORDER order) {
     setUnitTolerances(true);
     const auto count = static_cast<std::int32_t>(state.range(0));
     const std::vector<PATH_ELEMENT> holes = state.range(1) ? tiles(count) : plate(count);
-    double seconds = 0, cpu = 0;
+    double seconds = 0, cpu = 0, searchCpu = 0;
     for (auto _ : state) {
         std::vector<PATH_ELEMENT> e = holes;
         forgetHolePaths();
+        prepare(e);
+        const double searchBegin = holePathSearchSeconds();
+        const double cpuBegin = plat::processCpuSeconds();
         const Clock::time_point begin = Clock::now();
-        const double cpuBegin = plat::processCpuSeconds();
         const std::int32_t start = order(e, count);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         cpu += plat::processCpuSeconds() - cpuBegin;
+        searchCpu += holePathSearchSeconds() - searchBegin;
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
         g_paths[std::string(search) + (state.range(1) ? " tiles " : " random ") + std::to_string(count)] =
             pathSummary(e, start);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["per_hole_us"] = seconds / iterations / count * 1e6;
     state.counters["cpu_per_hole_us"] = cpu / iterations / count * 1e6;
+    state.counters["search_cpu_per_hole_us"] = searchCpu / iterations / count * 1e6;
 }
 
-void fastPath(benchmark::State& state) {
-    timePath(state, "fast", [](std::vector<PATH_ELEMENT>& e, std::int32_t count) {
-        std::int32_t start = -1;
-        orderPointsNearest(e.data(), 0, count, &start);
-        return start;
-    });
+std::int32_t fastOrder(std::vector<PATH_ELEMENT>& e, std::int32_t count) {
+    std::int32_t start = -1;
+    orderPointsNearest(e.data(), 0, count, &start);
+    return start;
+}
+
+void keepNothing(std::vector<PATH_ELEMENT>&) {}
+
+// Asks for the path of `e` so that it is kept, and returns its order; `e` itself stays unlinked.
+std::vector<std::int32_t> keepPath(const std::vector<PATH_ELEMENT>& e) {
+    std::vector<PATH_ELEMENT> asked = e;
+    const std::int32_t start = fastOrder(asked, static_cast<std::int32_t>(asked.size()));
+    return pathOf(asked, start);
+}
+
+void fastPath(benchmark::State& state) { timePath(state, "fast", keepNothing, fastOrder); }
+
+// The points of a kept path, as they were first given.
+void askedAgain(benchmark::State& state) {
+    timePath(state, "again", [](std::vector<PATH_ELEMENT>& e) { keepPath(e); }, fastOrder);
+}
+
+// The points of a kept path, rearranged along it.
+void askedInPathOrder(benchmark::State& state) {
+    const auto rearrange = [](std::vector<PATH_ELEMENT>& e) {
+        std::vector<PATH_ELEMENT> along;
+        along.reserve(e.size());
+        for (std::int32_t i : keepPath(e)) along.push_back(e[i]);
+        e.swap(along);
+    };
+    timePath(state, "in path order", rearrange, fastOrder);
 }
 
 void plainPath(benchmark::State& state) {
-    timePath(state, "plain", [](std::vector<PATH_ELEMENT>& e, std::int32_t count) {
+    timePath(state, "plain", keepNothing, [](std::vector<PATH_ELEMENT>& e, std::int32_t count) {
         double total = 0;
         return referencePathOrder(e.data(), 0, count, &total);
     });
@@ -111,4 +145,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
+BENCHMARK(askedAgain)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(askedInPathOrder)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(plainPath)->Args({1000, 0})->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
